Sentences keep arriving in the Communications box while someone is using it, and in a full box they disturb what that person is doing. If the line that drops off the top was wrapped, the view creeps away from the text being read. A view scrolled sideways can jump when the cursor sits at the end. Copy in the context menu can lose selected lines while the menu is open, and Save As writes whatever is there once a name is chosen. The reading position should hold, Copy should take the selection as the menu opened, and Save As the lines present when it was chosen.

The box receives a sentence roughly once per frame and keeps only the last `LinesKept` lines. Once it is full, each `AddSentence` also costs it the oldest line. Anything the user does over more than an instant therefore happens on text that is moving, so I look at each place where the code assumes that it stands still.

The first is the scroll position. When the view is not following, `AddSentence` sets the bar to `top - 1` for a full box and to `top` otherwise. The `- 1` assumes that the dropped line occupied exactly one unit of the scroll bar. `QPlainTextEdit` counts that bar in visual rows, however, and a block wrapped to the width of the view takes several rows. The constructor probably leaves Qt's default wrapping on, so a narrow window is enough to get there.

As an example, take a full box with the bar at 40, and an oldest line that wraps to three rows. Dropping it moves all later text up by three rows, so the text that was at the top of the view now starts at row 37. The present code sets the bar to 39, and the user finds the view two rows further down than before. Each wrapped line that leaves adds its own error, so the text slowly slides out of view. With an oldest line of one row, the result is 39 and correct, which is why short sentences hide the problem.

The remedy is to subtract the row count of the dropped block, which `QTextBlock::lineCount()` gives in the same units as the scroll bar. In the example that yields 40 - 3 = 37, and for a one-row line it still yields 39. A block that Qt has not laid out yet counts as one row in both the block and the bar, so the two cannot disagree. If the top of the view lies inside the dropped line itself, the result is clamped to 0, as it is today.

The second is sideways scrolling. When the cursor or the anchor is at the end of the document, the code puts the cursor back with `setTextCursor`, and Qt scrolls a cursor it is given into view. The vertical bar is set afterwards, so that movement is undone, but the horizontal bar is not restored. Someone reading the left end of a wide line while the cursor sits at its right end can see the view jump sideways. Remembering the horizontal value and setting it after `setTextCursor` closes that.

By now `AddSentence` would carry the bar, the follow flag, two scroll values, the dropped sizes and two cursor positions, all around a single `appendPlainText` call. I prefer to gather these in a small class, `ReadingPlace`, which is constructed before the append and has a `PutBack` called after it. Its constructor reads everything while the oldest line is still there, which matters because the length and row count of that line are gone after the append. `AddSentence` then reads as what it does: limit the repaint, take the place, append, mark the carriage return, put the place back.

I considered anchoring the view to a text block through `firstVisibleBlock` instead of doing arithmetic on rows. That function is protected in `QPlainTextEdit`, so a helper outside the widget could not call it, and a row offset inside the block would still have to be carried along. Subtracting one row count is simpler. Switching wrapping off would also hide the drift, but it would change how the box looks for everyone, so I leave that alone.

The follow rule stays as it is: the bar is at its maximum and nothing is selected. The cursor correction also keeps its meaning, with anchor and position reduced by the dropped line's length and clamped at 0. A box that is not full drops nothing, so both reductions are 0 and the scroll value goes back unchanged.

The third place is `SaveAs`. It opens the file dialog first and calls `SaveTo` after the dialog has closed, and `SaveTo` collects the bytes at that point. The dialog runs its own event loop, so the instrument most likely keeps sending while the user browses folders and types a name. With 2000 lines kept and about one sentence per frame, the lines the user wanted can be gone after half a minute or so at 60 frames per second. Suppose the oldest line is "ALT 00000" when Save As is chosen, and 50 sentences arrive before the name is confirmed. In a full box, today's file starts 50 lines later and lacks that line.

I take the bytes at the start of `SaveAs` and write those. Pausing the box while the dialog is open would need a queue for the waiting sentences, and dropping them would be worse than the present fault. A copy of a bounded number of short lines costs little, and it is simply discarded if the user cancels.

`SaveTo` must keep its signature and its result, because the tests call it directly with paths that have to fail. Its writing part therefore becomes a local function, `WriteBytes`, which takes the bytes, the path and the reason. `SaveTo` passes it `SentBytes()` as of the call, and `SaveAs` passes it the bytes taken earlier. Both still go through `WriteWholeFile`, so the guarantee against half-written files holds for both, and the comment about it moves along with the code.

The fourth place is Copy in the context menu. The item is enabled from the selection at the moment the menu is built, but it runs `QPlainTextEdit::copy` when picked. If selected lines near the top drop out in between, the clipboard receives less than was selected, or nothing when the whole selection has gone. I take the mime data from `createMimeDataFromSelection` while building the menu and hand it to the clipboard when Copy is picked. A `unique_ptr` owns it until then, so closing the menu without copying frees it. The item is enabled exactly when that data exists, which is the same condition as now.

The menu otherwise keeps its items, captions and order, because they come from a table shared with the page. Select All and Clear still act on the box as it is when they are picked, which is what their names promise. Save As takes its bytes when it is picked rather than when the menu opens, so it behaves the same from wherever the slot is called.

A test for the scroll position should show the box in a narrow window, fill it to `LinesKept` with an oldest sentence long enough to wrap, and scroll so that this line has been laid out. It should then select nothing, leave the view in the middle and add one sentence. The bar must fall by the first block's `lineCount()` as read beforehand. A second case with short lines pins the fall of one, and a third with a box that is not full pins no change.

For Save As, a test can add sentences from a timer while the dialog is open, accept a name, and compare the file with `SentBytes()` taken before the call. For Copy, it can select the first lines of a full box, open the menu, add sentences, trigger the item and expect the full original selection on the clipboard. Where nothing arrives in between, Copy and Save As give the same result as today.

@@ -1,10 +1,13 @@
 #include "frontends/desktop/comms_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <cstring>
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr int EndedWithReturn = 1; // block state: the sentence closed with a carriage return
+
+// The user's place in the box, taken before a line arrives and put back after it. A full box
+// drops its oldest line for the new one: the text after it moves up by that line's characters,
+// and the view by its rows (the scroll bar counts rows, several for a line that wraps).
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit& box) : Box(box) {
+        const QTextDocument* document = Box.document();
+        const QTextCursor user = Box.textCursor();
+        const QScrollBar* bar = Box.verticalScrollBar();
+        const QTextBlock oldest = document->firstBlock();
+        const bool full = document->blockCount() >= CommsTextBox::LinesKept;
+        const int dropped = full ? oldest.length() : 0;
+        const int end = document->characterCount() - 1;
+        Follow = bar->value() == bar->maximum() && !user.hasSelection();
+        Top = qMax(0, bar->value() - (full ? oldest.lineCount() : 0));
+        Left = Box.horizontalScrollBar()->value();
+        CursorAtEnd = user.position() == end || user.anchor() == end;
+        Anchor = qMax(0, user.anchor() - dropped);
+        Position = qMax(0, user.position() - dropped);
+    }
+
+    void PutBack() const {
+        // A cursor or selection that reached the end would stretch over the new line: it goes
+        // back to the text it was on. Qt scrolls to it, so the scroll bars are set afterwards.
+        if (CursorAtEnd) {
+            QTextCursor user = Box.textCursor();
+            user.setPosition(Anchor);
+            user.setPosition(Position, QTextCursor::KeepAnchor);
+            Box.setTextCursor(user);
+            Box.horizontalScrollBar()->setValue(Left);
+        }
+        // Following, the newest line comes into view; otherwise the lines being read stay.
+        QScrollBar* bar = Box.verticalScrollBar();
+        bar->setValue(Follow ? bar->maximum() : Top);
+    }
+
+  private:
+    QPlainTextEdit& Box;
+    bool Follow = false;
+    bool CursorAtEnd = false;
+    int Top = 0, Left = 0;        // of the view, once the line has arrived
+    int Anchor = 0, Position = 0; // of the cursor, likewise
+};
+
+// Written as the headless driver writes its Communications files: beside the name and renamed
+// into place once complete, so a failed save never leaves a half-written file.
+bool WriteBytes(const QByteArray& bytes, const QString& path, QString& reason) {
+    std::string why;
+    if (WriteWholeFile(path.toLocal8Bit().toStdString(), bytes.constData(), size_t(bytes.size()),
+                       why))
+        return true;
+    reason = QString::fromLocal8Bit(why.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -66,32 +124,12 @@
 
 void CommsTextBox::AddSentence(const char* sentence) {
     LimitRepaint();
-    QScrollBar* bar = verticalScrollBar();
-    const bool follow = bar->value() == bar->maximum() && !textCursor().hasSelection();
-    const int top = bar->value(); // the first line in view
-    const bool full = document()->blockCount() >= LinesKept;
-    // A cursor or selection that reaches the end would stretch over the new line: it stays on
-    // the text it was on (moved up by the oldest line when the box drops that).
-    QTextCursor user = textCursor();
-    const int end = document()->characterCount() - 1;
-    const bool userAtEnd = user.position() == end || user.anchor() == end;
-    const int dropped = full ? document()->firstBlock().length() : 0;
-    const int anchor = user.anchor() - dropped, position = user.position() - dropped;
+    const ReadingPlace place(*this);
     appendPlainText(CommsDisplayText(sentence));
-    if (userAtEnd) {
-        user.setPosition(qMax(0, anchor));
-        user.setPosition(qMax(0, position), QTextCursor::KeepAnchor);
-        setTextCursor(user);
-    }
     const size_t length = strlen(sentence);
     if (length > 0 && sentence[length - 1] == '\r')
         document()->lastBlock().setUserState(EndedWithReturn);
-    // Following, the newest line comes into view. Otherwise the lines the user is reading stay
-    // where they are; when the box is full its oldest line went, and they moved up by one.
-    if (follow)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(qMax(0, full ? top - 1 : top));
+    place.PutBack();
 }
 
 QByteArray CommsTextBox::SentBytes() const {
@@ -104,19 +142,14 @@
     return bytes;
 }
 
-// Written as the headless driver writes its Communications files: beside the name and renamed
-// into place once complete, so a failed save never leaves a half-written file.
 bool CommsTextBox::SaveTo(const QString& path, QString& reason) const {
-    const QByteArray bytes = SentBytes();
-    std::string why;
-    if (WriteWholeFile(path.toLocal8Bit().toStdString(), bytes.constData(), size_t(bytes.size()),
-                       why))
-        return true;
-    reason = QString::fromLocal8Bit(why.c_str());
-    return false;
+    return WriteBytes(SentBytes(), path, reason);
 }
 
 void CommsTextBox::SaveAs() {
+    // Lines keep arriving while the dialog is open, and a full box drops old ones for them:
+    // the file gets the box as it was when the user asked.
+    const QByteArray bytes = SentBytes();
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save Communications"), QString(CommsFileName),
                                      tr("Text files (*.txt);;All files (*)"), nullptr,
@@ -125,7 +158,7 @@
                                      QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     QString reason;
-    if (!SaveTo(path, reason))
+    if (!WriteBytes(bytes, path, reason))
         QMessageBox::warning(
             this, tr("Save Communications"),
             tr("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -135,8 +168,14 @@
     QMenu menu(this);
     // The captions of the shared menu table (the page's box has the same menu).
     const auto caption = [](MenuCommand command) { return QString::fromUtf8(CaptionOf(command)); };
-    QAction* copy = menu.addAction(caption(MenuCommand::CommsCopy), this, &QPlainTextEdit::copy);
-    copy->setEnabled(textCursor().hasSelection());
+    // Lines that arrive while the menu is open may push selected ones out of a full box: Copy
+    // takes the selection as it was when the menu opened.
+    std::unique_ptr<QMimeData> selected;
+    if (textCursor().hasSelection()) selected.reset(createMimeDataFromSelection());
+    QAction* copy = menu.addAction(caption(MenuCommand::CommsCopy), this, [&selected]() {
+        if (selected) QGuiApplication::clipboard()->setMimeData(selected.release());
+    });
+    copy->setEnabled(selected != nullptr);
     menu.addAction(caption(MenuCommand::CommsSelectAll), this, &QPlainTextEdit::selectAll);
     menu.addSeparator();
     menu.addAction(caption(MenuCommand::CommsClear), this, &QPlainTextEdit::clear);
